The caption tables are tied to the `Cap` enum only by position, and the build checks nothing but their length. Two swapped entry names go unnoticed, a misplaced caption row aborts the running program at its first use, and a row with a text missing or in the wrong language slot compiles without complaint. We want these mistakes to stop the build: tables out of enum order, and rows whose texts do not fit the languages their vocabulary is meant to fill. Callers must get the same captions and names as today.

Two tables here are indexed by the numeric value of a `Cap`: `kRows` with the texts and `kNames` with the entry names. Both are hand-kept lists, and the only thing the compiler verifies is that each has `kCapCount` elements. The comments admit this themselves: the order of the rows is left to a run-time check in `RowOf`, and the order of the names is not checked at all.

The names are the weaker half. `kNames` is a plain array of strings, so an element does not say which `Cap` it belongs to. If `"capHub"` and `"capQuality"` change places, the count still matches and `CapName(Cap::Hub)` returns `"capQuality"`. The test that collects the names in a set would not notice either, because it only asks that they differ from one another.

The rows do carry their `cap`, but the comparison happens in `RowOf` through `KV40_CHECK`. A misplaced row therefore builds cleanly and aborts the program when somebody first asks for that caption. Everything the check needs is already a constant: the table is `constexpr` and the enum values are fixed. There is no reason to leave the discovery to the running program.

A third gap concerns the texts inside a row. `text` is a `std::array` of `kLanguageCount` pointers, and an initializer with fewer elements is legal C++. Take the `ToothForm` row and drop one of the four empty strings between its English and Romanian texts. `"&Forma dintelui"` then lands in the Portuguese slot, the Korean text lands in the Romanian slot, the Korean slot becomes empty, and the Spanish slot is a null pointer. `RowOf` is satisfied, because the `cap` is still right.

With the present lines, `CaptionIn(Cap::ToothForm, 7)` on that damaged row gives the Korean text, and `CaptionIn(Cap::ToothForm, 9)` builds a `std::string` from a null pointer, which is undefined behaviour. With the new lines the damaged table does not compile: language 6 holds a text although the term vocabulary must not have one there, so the assertion on the texts fails. On the intact table, language 7 gives `"&Forma dintelui"` and language 9 gives an empty string, both before and after.

For the order I want one helper that serves both tables. `InEnumOrder` takes an array by reference and compares the `cap` of each element with the enum value of its position. That requires `kNames` to hold pairs, so it becomes an array of a small `Name` struct with a `cap` and a `text`. The count assertions stay, because the order check alone would accept a table whose last entries are missing.

I considered moving the name into `Row` and dropping the second table. It would leave one order to maintain instead of two, but every caption row would have to be rewritten, and the name is an identifier rather than a text in some language. I also considered generating the enum and the names from one macro list. That would have to reach into the header that declares `Cap`, which is too much disturbance for a consistency check.

Pairs do not make every mistake impossible. Somebody can still write `{Cap::Hub, "capQuality"}`, and the compiler will accept it, since it cannot compare a string with the spelling of an enumerator in this language version. Such an error is visible within a single line, though, whereas the present list has to be counted against the enum.

For the texts I need a statement of which languages a caption must have. The knowledge exists already, but it is scattered: `TermLanguage` names the four term languages, `IsTermCaption` knows where the term entries begin, and the range 1 to `kLanguageCount` is written out in both `LoadMenuCaptions` and `CaptionIn`. I combine them in `HasText(c, i)`, which applies `TermLanguage` to a term entry and the full range to a menu entry. `TextsFitVocabulary` then walks the rows and demands a non-null pointer everywhere and a non-empty text exactly where `HasText` says so.

`IsTermCaption` is declared in the header without `constexpr`, and its definition cannot add that keyword on its own. I therefore put the comparison into an internal `constexpr` function, `IsTerm`, and let the public function forward to it. The existing comment there warns that a new menu entry may be mistaken for a term. A menu entry placed behind `ReferenceProfile` is still classified that way, but if it has its nine texts, the French one contradicts `HasText` and the build stops. The warning becomes an enforced rule.

`CaptionIn` should use the same predicate that the table is checked against. Its guard turns from a pure range test into `HasText`. Numbers such as 0 and 10 are still refused before the shift to a zero-based index, for both vocabularies. A term caption asked for in French now returns an empty string from the guard instead of from the empty string in its row, so the result is the same.

Once the order is proven at compile time, the `KV40_CHECK` in `RowOf` can no longer fail for a valid `Cap`, so it goes, and the include of `base/check.h` goes with it. I do not keep it as a second line of defence: for a value outside the enum it would already have read beyond the array before comparing, so it never protected against that. `std::size_t` now appears in more places, so I include `<cstddef>` for it directly.

The position of the helpers matters. `InEnumOrder`, `IsTerm` and the two language predicates have to be defined before the assertions that use them, so they move ahead of `Row`, and `TermLanguage` leaves its place after `RowOf`. `TextsFitVocabulary` reads `kRows` itself and therefore stands directly behind that table. The assertions carry short messages, because a bare failed condition would not tell a translator what to look for.

No caller has to change. The menus ask for `Caption`, the language commands call the two load functions, and the signatures and results of all of these stay as they are. The existing tests already compare the emptiness of each caption with the term languages and expect an empty string for languages 0 and 10, so they cover the new guard in `CaptionIn`. The assertions need no test of their own, since every build evaluates them. A useful addition would be to pin a few exact names, for example `CapName(Cap::Table)` as `"capTable"`, because a wrong string inside a pair is what the compiler still cannot see.

@@ -2,18 +2,49 @@
 #include "app/captions.h"
 
 #include <array>
-
-#include "base/check.h"
+#include <cstddef>
 
 namespace kv40::app {
 namespace {
+
+// The languages the menu vocabulary is filled for: all of them.
+constexpr bool MenuLanguage(int i) {
+  return i >= 1 && i <= kLanguageCount;
+}
+
+// 1, 2, 7 and 8 are the only languages whose term rows hold texts. For the other five those rows
+// carry empty strings.
+constexpr bool TermLanguage(int i) {
+  return i == kGerman || i == kEnglish || i == kRomanian || i == kKorean;
+}
+
+// The term entries are ReferenceProfile and everything behind it in the enum. A menu entry put
+// there by mistake has texts a term must not have, and the check of kRows stops the build.
+constexpr bool IsTerm(Cap c) {
+  return c >= Cap::ReferenceProfile;
+}
+
+// Whether the vocabulary of c has a text for language i; false for any i outside 1..9.
+constexpr bool HasText(Cap c, int i) {
+  return IsTerm(c) ? TermLanguage(i) : MenuLanguage(i);
+}
+
+// True when each entry of a table sits at the position of its Cap, so that the enum value can
+// index the table.
+template <class Entry, std::size_t N>
+constexpr bool InEnumOrder(const Entry (&table)[N]) {
+  for (std::size_t n = 0; n < N; ++n) {
+    if (table[n].cap != static_cast<Cap>(n)) return false;
+  }
+  return true;
+}
 
 // One row per Cap. Its texts are indexed by language number minus one, so German (1) sits at
 // text[0].
 struct Row {
   Cap cap;
   // German, English, French, Italian, Swedish, Portuguese, Romanian, Korean, Spanish;
-  // empty where the vocabulary has no text for a language
+  // empty exactly where HasText is false
   std::array<const char*, kLanguageCount> text;
 };
 
@@ -156,99 +187,105 @@
     {Cap::ToothForm,
      {"Zahn&form", "&Tooth Profile", "", "", "", "", "&Forma dintelui", "이형상(&T)", ""}},
 };
-// This fixes only the number of rows, one per Cap. Whether each row sits at its enum position is
-// checked at run time by RowOf.
 static_assert(std::size(kRows) == kCapCount);
-
-// Indexed by the Cap value, so its order must follow the enum exactly. Unlike kRows, no entry
-// records which Cap it belongs to, and the assertion below catches only a wrong count, not a
-// swapped pair.
-constexpr const char* kNames[] = {
-    "capMenu",
-    "capFile",
-    "capNew",
-    "capOpen",
-    "capSave",
-    "capSaveAs",
-    "capSettings",
-    "capExit",
-    "capPrint",
-    "capPrinterSetup",
-    "capEdit",
-    "capText",
-    "capQuick",
-    "capMaterial",
-    "capView",
-    "capExcerpt",
-    "capDatabase",
-    "capCad",
-    "capProductionDrawing",
-    "capDrawing",
-    "capDocument",
-    "capDrawingData",
-    "capChangesInfo",
-    "capChangesPrint",
-    "capNewChange",
-    "capEditLastChange",
-    "capDeleteLastChange",
-    "capDocumentSetup",
-    "capHelp",
-    "capHelpImage",
-    "capErrorMessages",
-    "capDemo",
-    "capHomepage",
-    "capEMail",
-    "capPrintout",
-    "capLanguage",
-    "capDimensions",
-    "capTable",
-    "capReferenceProfile",
-    "capStrength",
-    "capLoad",
-    "capMeasure",
-    "capHub",
-    "capQuality",
-    "capToothing",
-    "capShaft",
-    "capMaterialType",
-    "capToothContact",
-    "capToothForm",
+static_assert(InEnumOrder(kRows), "the rows must follow the order of Cap");
+
+// True when every row holds texts for exactly the languages of its vocabulary. A row with too few
+// texts ends in null pointers, which are never right.
+constexpr bool TextsFitVocabulary() {
+  for (const Row& row : kRows) {
+    for (int i = 1; i <= kLanguageCount; ++i) {
+      const char* text = row.text[static_cast<std::size_t>(i - 1)];
+      if (text == nullptr || (*text != '\0') != HasText(row.cap, i)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsFitVocabulary(), "a row lacks a text or has one in the wrong language");
+
+// The name of one Cap; the table is indexed by the Cap value like kRows.
+struct Name {
+  Cap cap;
+  const char* text;
+};
+
+constexpr Name kNames[] = {
+    {Cap::Menu, "capMenu"},
+    {Cap::File, "capFile"},
+    {Cap::New, "capNew"},
+    {Cap::Open, "capOpen"},
+    {Cap::Save, "capSave"},
+    {Cap::SaveAs, "capSaveAs"},
+    {Cap::Settings, "capSettings"},
+    {Cap::Exit, "capExit"},
+    {Cap::Print, "capPrint"},
+    {Cap::PrinterSetup, "capPrinterSetup"},
+    {Cap::Edit, "capEdit"},
+    {Cap::Text, "capText"},
+    {Cap::Quick, "capQuick"},
+    {Cap::Material, "capMaterial"},
+    {Cap::View, "capView"},
+    {Cap::Excerpt, "capExcerpt"},
+    {Cap::Database, "capDatabase"},
+    {Cap::Cad, "capCad"},
+    {Cap::ProductionDrawing, "capProductionDrawing"},
+    {Cap::Drawing, "capDrawing"},
+    {Cap::Document, "capDocument"},
+    {Cap::DrawingData, "capDrawingData"},
+    {Cap::ChangesInfo, "capChangesInfo"},
+    {Cap::ChangesPrint, "capChangesPrint"},
+    {Cap::NewChange, "capNewChange"},
+    {Cap::EditLastChange, "capEditLastChange"},
+    {Cap::DeleteLastChange, "capDeleteLastChange"},
+    {Cap::DocumentSetup, "capDocumentSetup"},
+    {Cap::Help, "capHelp"},
+    {Cap::HelpImage, "capHelpImage"},
+    {Cap::ErrorMessages, "capErrorMessages"},
+    {Cap::Demo, "capDemo"},
+    {Cap::Homepage, "capHomepage"},
+    {Cap::EMail, "capEMail"},
+    {Cap::Printout, "capPrintout"},
+    {Cap::Language, "capLanguage"},
+    {Cap::Dimensions, "capDimensions"},
+    {Cap::Table, "capTable"},
+    {Cap::ReferenceProfile, "capReferenceProfile"},
+    {Cap::Strength, "capStrength"},
+    {Cap::Load, "capLoad"},
+    {Cap::Measure, "capMeasure"},
+    {Cap::Hub, "capHub"},
+    {Cap::Quality, "capQuality"},
+    {Cap::Toothing, "capToothing"},
+    {Cap::Shaft, "capShaft"},
+    {Cap::MaterialType, "capMaterialType"},
+    {Cap::ToothContact, "capToothContact"},
+    {Cap::ToothForm, "capToothForm"},
 };
 static_assert(std::size(kNames) == kCapCount);
-
-// Looks the row up directly by enum value rather than by searching. The check aborts if the table
-// order has drifted from the enum. For example, Cap::File has value 1, so kRows[1].cap must be
-// Cap::File; a row inserted in the wrong place fails here on first use.
+static_assert(InEnumOrder(kNames), "the names must follow the order of Cap");
+
+// Looks the row up directly by enum value rather than by searching; the assertions on kRows
+// guarantee that it is the row of c.
 const Row& RowOf(Cap c) {
-  const Row& row = kRows[static_cast<int>(c)];
-  KV40_CHECK(row.cap == c);
-  return row;
-}
-
-// 1, 2, 7 and 8 are the only languages whose term rows hold texts. For the other five those rows
-// carry empty strings.
-bool TermLanguage(int i) {
-  return i == kGerman || i == kEnglish || i == kRomanian || i == kKorean;
+  return kRows[static_cast<int>(c)];
 }
 
 }  // namespace
 
-// Relies on every term entry following ReferenceProfile in the enum and every menu entry preceding
-// it. A new menu entry added after Table would be treated as a term caption.
+// The rule itself is IsTerm, which the compile-time checks of the tables use as well.
 bool IsTermCaption(Cap c) {
-  return static_cast<int>(c) >= static_cast<int>(Cap::ReferenceProfile);
+  return IsTerm(c);
 }
 
 // No bounds check is made: the value of any valid Cap indexes kNames directly. Cap::Table (37)
 // gives "capTable".
 const char* CapName(Cap c) {
-  return kNames[static_cast<int>(c)];
+  return kNames[static_cast<int>(c)].text;
 }
 
 // Only the language number is stored; the texts are looked up each time Caption is called. An
 // out-of-range i, such as 0 or 10, leaves the previous menu language in place.
 void LoadMenuCaptions(Program& p, int i) {
-  if (i >= 1 && i <= kLanguageCount) p.captions.menu = i;
+  if (MenuLanguage(i)) p.captions.menu = i;
 }
 
 // A language without term texts is ignored. After LoadMenuCaptions(p, 3) and LoadTermCaptions(p,
@@ -258,11 +295,11 @@
   if (TermLanguage(i)) p.captions.term = i;
 }
 
-// The range test must come before the shift to a zero-based index. i = 0 returns an empty string
-// instead of reading text[-1], and i = 8 reads text[7], the Korean text. A term entry asked for in
-// a language such as French returns the empty string from its row.
+// HasText must come before the shift to a zero-based index, because it also refuses numbers
+// outside 1..9. i = 0 returns an empty string instead of reading text[-1], and i = 8 reads
+// text[7], the Korean text. A term entry asked for in a language such as French is refused too.
 std::string CaptionIn(Cap c, int i) {
-  if (i < 1 || i > kLanguageCount) return {};
+  if (!HasText(c, i)) return {};
   return RowOf(c).text[static_cast<std::size_t>(i - 1)];
 }
 
